Comments loaded from an older document can already have too many lines, or lines too wide for typing. Today the comment box then stops holding the user back: further lines and wider text are accepted without a beep until the text fits again. Such comments should still open whole and be open to shortening. A change that adds to the excess lines or the excess width of the text as it last stood should be put back with the usual beep, even when it comes from undo. Control characters in the loaded text should count as blanks in this comparison. Comments that fit keep today's limits.

memCommentsChange decides about a change from two booleans. fits says whether the cleaned new text passes CommentTextFitsWhileTyping, and acceptedFits says the same of acceptedComments_, the text that last stood. The change is refused only under !fits && acceptedFits. The comment above acceptedFits gives the reason: a text that was already too much, read from an older file, may still be edited down.

The condition permits more than that comment says. Once acceptedFits is false, the refusal cannot happen, whichever direction the change goes. The new text then becomes acceptedComments_ through RememberComments, so acceptedFits is false again on the next key press. SetComments lets such a text in on purpose, because it sets restoringComments_ and the handler returns early. From then on the box has no limit at all until the user happens to bring the text back within bounds.

Two examples show it. Suppose the measurer counts characters and the summary band is 100 wide, so the typing limit at 85 percent is 85. A loaded line of 95 characters does not fit. Typing one more character gives 96: fits is false, acceptedFits is false, and the line stands without a beep. The same happens with lines: the memo allows 14, and if 16 short lines are loaded, pressing Enter at the end of the text gives a count of 17, which is accepted, and so is the next one.

A boolean cannot tell shrinking from growing, so I need a measure of how far a text is over. I use two numbers: the lines beyond kMaxCommentLines, and the sum over all lines of the width beyond the typing limit. A change that does not fit is refused when either number is larger than it was for the accepted text. In the first example the width excess goes from 10 to 11 and the character is refused, while deleting one gives 9 and is accepted. In the second example the line excess goes from 2 to 3 and Enter is refused.

I considered comparing only the widest line. That would let the user widen a second overlong line as long as it stays below the widest one, which is the same gap on a smaller scale. The sum closes it, because each line contributes only its own part over the limit. A line that fits contributes 0, so the user can still type in a short line of an overlong text until that line reaches the limit itself. The sum is an int64_t, so a very large paste with many wide lines does not come near overflowing it.

The ordinary case must not change. When the accepted text fits, both of its numbers are 0, and a new text that does not fit has at least one number above 0, because the helper uses the same line count, the same percentage and the same measurer that the typing rule is described with. So every change refused today from a fitting text is refused again. I keep CommentTextFitsWhileTyping as the first test: a text that fits is accepted whatever stood before, and the excess is measured only when that test fails.

The accepted text needs the same cleaning as the new one before the two are compared. A loaded comment may contain tabs, since SetComments takes it as it is, and a tab may well measure differently from a blank. Comparing raw text with cleaned text could then make a deletion look like growth and refuse it. I therefore pass acceptedComments_ through ControlCharactersToBlanks for the comparison only. What is put back after a refusal is still acceptedComments_ itself, so a refused key press does not alter the loaded text.

The comparison is always with the text as it last stood, not with the text as it was loaded. Comparing with the loaded text would need another member, and it would let the user type back everything just deleted. The consequence is that each shortening is kept: after going from 95 to 94 characters, typing one more is refused, and so is an undo that brings the longer text back. A box whose accepted text fits already behaves this way when a change goes over the limit. Replacing a selection with text of the same width is accepted, since neither number grows.

Joining lines deserves a thought, because it lowers one number and may raise the other. Joining two short lines in a 16-line text is accepted if the result stays within the limit. Joining two lines whose combined width passes it is refused, as the width excess grows. Splitting an overlong line is accepted while the line count stays within 14 and refused when it adds to the excess lines. I prefer this to trading lines against width, because both limits matter on the page.

A test should load a comment with an overlong line, check that it opens whole, delete a character without a beep, and then type one and expect the previous text, the previous caret and one beep. A second test should do the same with 16 lines and Enter. A third should load an overlong line with a tab and check that a deletion passes. The comments that describe loaded and accepted text also need to state the new rule.

@@ -4,9 +4,10 @@
  * report date, comment lines and a footer. PrepareToShow fills the fields from the document, or
  * from the last confirmed settings when there is none, and records the accepted comment text and
  * caret. While the user edits, control characters become blanks, and the footer and the comments
- * are held to the printed band widths using measurers taken from the page metrics. OK writes the
- * header to the document and saves it as the last confirmed one only when the print check has no
- * message; Cancel and Esc reload from the document.
+ * are held to the printed band widths using measurers taken from the page metrics. Loaded comments
+ * that are already too much are shown whole; they may be edited down, but not further over the
+ * limits. OK writes the header to the document and saves it as the last confirmed one only when the
+ * print check has no message; Cancel and Esc reload from the document.
  */
 #include "gui/reports/header_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/reports/header_rules.h"
 #include "core/reports/header_settings.h"
@@ -65,6 +67,30 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far a comment text goes past what may be typed. Both numbers are 0 for a text that fits.
+struct CommentExcess {
+    // Lines beyond kMaxCommentLines.
+    int Lines = 0;
+    // The widths beyond the typing limit, summed over all lines, so that widening any overlong line
+    // counts and not only widening the widest one.
+    int64_t Width = 0;
+};
+
+CommentExcess MeasureCommentExcess(const std::string& text, const MeasureText& commentFont,
+                                   int summaryBandWidth) {
+    CommentExcess excess;
+    excess.Lines = std::max(0, CommentLineCount(text) - kMaxCommentLines);
+    const int limit = BandWidthLimit(summaryBandWidth, kCommentTypingPercent);
+    for (const std::string& line : CommentLines(text))
+        excess.Width += std::max(0, commentFont(line) - limit);
+    return excess;
+}
+
+// Fewer excess lines do not make up for more excess width, nor the other way round.
+bool ExcessGrew(const CommentExcess& before, const CommentExcess& after) {
+    return after.Lines > before.Lines || after.Width > before.Width;
 }
 
 // Puts two blanks on each side of the translated group title.
@@ -329,7 +355,7 @@
 void TfrmHeader::SetComments(const QString& text) {
     restoringComments_ = true;
     // With the flag set, memCommentsChange skips the width check, so loaded comments are accepted
-    // as they are, even when too wide.
+    // as they are, even when too wide. The user's next change is then measured against them.
     memComments->setPlainText(text);
     restoringComments_ = false;
     RememberComments();
@@ -411,14 +437,21 @@
     const QString typed = memComments->toPlainText();
     const QString cleaned = ControlCharactersToBlanks(typed, true);
     // The fit is judged on the cleaned text, with newlines kept as line breaks.
-    const bool fits = CommentTextFitsWhileTyping(Utf8(cleaned), measureComment_, page_.SummaryBandWidth());
-    // A text that was already too much (read from an older file) may still be edited down.
-    const bool acceptedFits =
-        CommentTextFitsWhileTyping(Utf8(acceptedComments_), measureComment_, page_.SummaryBandWidth());
-    // Refused only when the new text is too much and the accepted one was not. For example, a
-    // character typed past the band width restores the accepted text, puts the caret back at
-    // acceptedCaret_ and beeps.
-    if (!fits && acceptedFits) {
+    const std::string text = Utf8(cleaned);
+    const int bandWidth = page_.SummaryBandWidth();
+    bool refused = false;
+    if (!CommentTextFitsWhileTyping(text, measureComment_, bandWidth)) {
+        // A text that was already too much (read from an older file) may still be edited down, but not
+        // further over the limits. The accepted text is cleaned for the comparison as well, so that a
+        // loaded tab turning into a blank does not count as growth.
+        const std::string accepted = Utf8(ControlCharactersToBlanks(acceptedComments_, true));
+        refused = ExcessGrew(MeasureCommentExcess(accepted, measureComment_, bandWidth),
+                             MeasureCommentExcess(text, measureComment_, bandWidth));
+    }
+    // An accepted text that fits has no excess, so any change past the limits is refused then. For
+    // example, a character typed past the band width restores the accepted text, puts the caret back
+    // at acceptedCaret_ and beeps.
+    if (refused) {
         restoringComments_ = true;
         memComments->setPlainText(acceptedComments_);
         QTextCursor caret = memComments->textCursor();
@@ -440,7 +473,8 @@
         memComments->setTextCursor(caret);
         restoringComments_ = false;
     }
-    // The text that now stands becomes the one a later refused change goes back to.
+    // The text that now stands becomes the one the next change is measured against and, when refused,
+    // goes back to.
     RememberComments();
 }
 
